When the share script fails to mount the share, `failure()` gives just the first line the script printed, or "the share script said nothing" when that line is empty. What the script and its servers wrote to standard error stays in `script.log` inside the test's base folder, which is easily gone by the time somebody reads the result. Have `failure()` also carry the end of that log when the log has content, and have it say when the script stayed silent until the time limit. The existing reason should still come first, and a share that mounts should still report no failure.

The constructor sends the script's standard error to `script.log` under `base` and keeps its standard output for the one line that says "mounted" or gives the failure. When the line does not start with "mounted ", `failure_` becomes that line, or "the share script said nothing" if the line is empty. Nothing in that assignment looks at the log, although the log is where bash and the servers probably write the actual cause.

This matters because `base` is a folder of the test's own, so the log probably disappears with it once the test ends. On a build machine the only thing left is the text of `failure()`. If bash stops on a bad command before printing anything, that text is "the share script said nothing", while the sentence that explains it sits in a file that nobody can open any more.

The object already knows the log's path and already has a string for the reason, so the natural place for the fix is where `failure_` is set. The alternative is to point the script's standard error at the same pipe as its standard output. I reject it because the first line decides between mounted and failed, and a harmless warning printed first would then turn a good mount into a failure. A separate accessor for the log would need a change to the class declaration, and each caller would have to remember to print it, whereas appending to `failure_` reaches any test that prints the reason today.

I keep the last ten lines of the log that are not empty. The end is where a fatal error normally lands, and a limit stops a talkative server from flooding the test output. Each line goes on its own indented row below the heading "script.log ends:", so the first row of `failure()` is still the reason itself. If the file is missing, cannot be opened or has no content, the helper returns an empty string and the heading is left out too, so the reason is then the reason alone.

Take a script that prints "failed no mount" after writing "bind: Address in use" to standard error. Today `failure()` is "failed no mount". With the change it is "failed no mount", then the row "script.log ends:", then the indented row "bind: Address in use". With twelve lines in the log that are not empty, the third to the twelfth are kept. A first line of "mounted /run/x" gives the path "/run/x" in both cases and leaves `failure_` empty, because the constructor returns before it reads the log.

The second part concerns silence. An empty line can mean that the script finished without a word or that it hung until the limit, and these call for different investigations. I compare the clock with `deadline` once the line is known to be empty. If the deadline has passed, the text is "the share script said nothing in time"; otherwise it stays "the share script said nothing", which is also right for a script whose first line is blank. A script that ends just as the deadline passes may get the first text, which is harmless in a diagnostic message.

The script may still be running when I read the log, for instance after a hang. The read then simply takes whatever has been written so far, which is the useful part for a hang anyway. Both the spawn setup and the later read need the path, so I give it one name, `log_path`, and the two cannot drift apart. The comment at the top of the file should mention the log as well, since it describes what the object reports.

A test should pin down that `failure()` is empty after a successful mount, and that a failing script's own line comes first with its standard error below it. Code that compares the whole of `failure()` with a fixed failure text would notice the difference, so that should be checked, but comparing it with an empty string works as before.

@@ -3,6 +3,8 @@
  * "dav". The first line the script prints names the mount or the failure. The script's standard
  * input is a pipe whose write end the object keeps. The share stays up until that end closes,
  * which the destructor does first. It then waits up to 30 s for the script before killing it.
+ * When the script does not mount the share, the failure also carries the last lines of its
+ * standard error, which script.log in the base folder collects.
  * skip_reason checks the preconditions separately. On Windows every member reports that nothing
  * mounts.
  */
@@ -23,6 +25,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,21 @@
         at = end + 1;
     }
     return false;
+}
+
+// The last `count` lines of a text file that are not empty, each put on an indented row of its
+// own. A file that is missing or has no such line gives "".
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string rows;
+    for (const std::string& line : kept) rows += "\n  " + line;
+    return rows;
 }
 
 // A port on 127.0.0.1 that nothing listens on now.
@@ -101,8 +120,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The script's standard error goes to script.log inside `base`.
-    posix_spawn_file_actions_addopen(&actions, 2, (base + "/script.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    // The script's standard error goes to script.log inside `base`; a failure quotes its end.
+    const std::string log_path = base + "/script.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,8 +153,17 @@
     // Only the first line counts; "mounted /run/x" gives path_ "/run/x" after the 8 characters of
     // "mounted ".
     line = line.substr(0, line.find('\n'));
-    if (line.starts_with("mounted ")) path_ = line.substr(8);
-    else failure_ = line.empty() ? "the share script said nothing" : line;
+    if (line.starts_with("mounted ")) {
+        path_ = line.substr(8);
+        return;
+    }
+    if (!line.empty()) failure_ = line;
+    else if (std::chrono::steady_clock::now() >= deadline) failure_ = "the share script said nothing in time";
+    else failure_ = "the share script said nothing";
+    // The log may go with `base` when the test ends, so the reason takes the log's end along. A
+    // script that still runs has its log read as far as it has got.
+    const std::string log_end = last_lines(log_path, 10);
+    if (!log_end.empty()) failure_ += "\nscript.log ends:" + log_end;
 }
 
 GvfsShare::~GvfsShare() {
